Text prompts and option sheets are checked much less thoroughly than message dialogs. Nothing checks that accepting an empty prompt differs from cancelling it, although the test comments say it does. Prompts are cancelled only by their button, and sheets only by Esc and the scrim. The one option picked is the second, so index 0, the reason for having "none" at all, goes untested. Please cover these cases, along with prompts and sheets that cannot be dismissed, that have no host to show them, and prompts whose page leaves. Callers act on these answers, so a mix-up would reach users.

An option sheet answers with an optional index, and a text prompt answers with an optional string. In both, an answer of none has to stay apart from a real answer that looks empty: index 0 for the sheet, the empty string for the prompt. The present tests state this distinction in their comments but never put it to the test, and that is the gap I want to close.

The sheet case is easy to see. `pickReturnsTheChosenIndex` opens a sheet with three options, clicks `optionButton(1)` and expects `std::optional<int>(1)`. If `pick` returned a fixed 1, this test would still pass. If `pick` treated 0 as nothing chosen, the test would pass too, and so would `dismissGivesNone`, which only ever expects an empty optional.

I therefore give the pick test one row per option. For the row "first", the test clicks button 0 and expects `std::optional<int>(0)`; for "third" it clicks button 2 and expects `std::optional<int>(2)`. The sheet in that test already marks its first entry as selected and its third as destructive. The rows thus also show that neither flag gets in the way of the answer, without any change to the list of options.

The prompt has the same weakness. The comment above `TestTextInputDialog` says that an accepted empty text "would thus differ from a cancel", which is a deduction and not a check. `TextInputOptions::allowEmpty` is true by default, so a prompt with default options and an empty field should have an enabled accept button. Clicking that button should give an optional that holds an empty string. I check `has_value()` first and the emptiness of the string second, so that a failure tells which half is wrong.

Next come the endings without an answer. `dismissGivesNone` goes through Esc and the scrim for a sheet by repeating the same steps twice. `ModalLayer` offers two more endings that apply to every layer: `cancel()` called from code, and destruction of the object. Its header says that both complete the operation with an invalid value. Those four endings belong to the base class, so the same four rows suit a sheet and a prompt equally well.

That is why I put the rows into `addEndingRows` and the action into `endWithoutAnswer`, next to `tapScrim`. The alternative is to copy the two-step body into the prompt class and extend both copies, but the lists would then drift apart as soon as somebody adds an ending to one of them. With a shared list, a further ending is written once and runs against both kinds of layer. `endWithoutAnswer` takes a `ModalLayer` pointer, which both classes convert to, so it needs no template.

For the prompt, the rows only mean something if the field holds text. With an empty field, a bug that returned the field's content on Esc would give an empty string, and a reader could take that for a harmless detail. I start the prompt with "下書き". When Esc is pressed, the right answer is an empty optional, while a leaked draft would appear as `std::optional<QString>("下書き")` and fail the comparison clearly.

Rewriting `dismissGivesNone` by rows must not lose what its sequence covers now, namely that a second sheet can be opened in the same window after the first one has been dismissed. I keep this by opening another sheet after each ending and picking its only option, which must give 0. That is stricter than before, because it also shows that the window is still usable after a sheet has been destroyed outright. In the same test, a tap inside the card must leave the task not ready, so that the scrim row cannot pass because any tap at all closes the sheet.

The tap on the card deserves a remark. `QTest::mouseClick` with the sheet as its target delivers the event to the layer widget itself, not to the option button drawn at that position. The click at the card's centre therefore asks the layer whether the point lies outside the card, and does not pick the option. This is exactly the decision I want to examine, and the comment in the test says so.

Layers that cannot be dismissed are the opposite case. `setDismissible(false)` has to come before showing, and the static `pick` and `ask` functions with options give no chance to call it, so I construct the sheet and the prompt by hand and use their member functions. Esc and the scrim must both leave the task open. Afterwards the sheet has to answer 0 through its first option, and the prompt has to answer none through its cancel button, since otherwise the user would be stuck behind it.

A context without a `LayerHost` is the remaining ending at the base level. The warning text is written out in the dialog test, and I need it twice more, so I move it to a constant, `noHostWarning`, that all three tests pass to `QTest::ignoreMessage`. The value stays the same string, so the dialog test checks the same wording as before. For the prompt and the sheet I only await the answer and compare it with an empty optional. I do not demand that the task be ready on return, because the documented promise there concerns the layer finishing at once, and the answer is what callers depend on.

The page test also leaves the prompt out. `closeWithTheirPage` has a confirm question, an undismissible dialog, a sheet and a question asked from the sheet, all belonging to the page that leaves. A prompt is the layer where losing the page matters most, because it may hold a half-written text. I open one for the page with a draft in it and expect none, however the page leaves. The count in the dialogs layer before the page goes becomes 8 instead of 7, while the count afterwards stays 3, as the prompt does not belong to what survives. The comment that explains those numbers has to follow.

One detail in that test needs care: the prompt is itself an `InWindowDialog`, so a search for open dialogs by that type can find it as well. By the time the surviving dialogs are closed, the prompt has already finished, and `isFinished()` marks it as such. I also open it before the sheet, so the question asked from the sheet's first button is still the last layer opened, as it is now.

All of this concerns tests only, and the expectations come from what the dialog headers promise or from checks that already hold for message dialogs. I deliberately leave the message and confirm tests as they are, apart from the shared warning text, since they already cover button, Esc, scrim and deletion. What the new tests pin down is that none means nobody answered, and that an empty text or the first option always arrives as a real answer.

@@ -45,6 +45,35 @@
 
 // A left click on the scrim, outside the card.
 void tapScrim(ModalLayer *layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+// The warning of the common base class, so it is the same for dialogs, prompts and sheets.
+constexpr const char *noHostWarning = "ModalLayer: no LayerHost above the context; the dialog is not shown";
+
+// One row for each way to end a layer without an answer that the base class gives to every kind of
+// layer. Listed once, so that prompts and sheets are held to the same endings.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("tap on the scrim") << "scrim";
+    QTest::newRow("cancelled from code") << "cancel";
+    QTest::newRow("destroyed") << "delete";
+}
+
+// Ends the layer in the way a row of addEndingRows names. The layer may be gone afterwards, so
+// callers must not touch it again.
+void endWithoutAnswer(ModalLayer *layer, const QString &how)
+{
+    if (how == QLatin1String("esc")) {
+        QTest::keyClick(layer, Qt::Key_Escape);
+    } else if (how == QLatin1String("scrim")) {
+        tapScrim(layer);
+    } else if (how == QLatin1String("cancel")) {
+        layer->cancel();
+    } else {
+        delete layer;
+    }
+}
 } // namespace
 
 // Covers the ways a message or confirm dialog can end: by a button, Esc, the scrim, Enter, its own
@@ -192,7 +221,7 @@
         QWidget lonely;
         // Has to be set up before the call that warns. QTest also fails the test if the message
         // never comes, so the exact wording is part of what is checked.
-        QTest::ignoreMessage(QtWarningMsg, "ModalLayer: no LayerHost above the context; the dialog is not shown");
+        QTest::ignoreMessage(QtWarningMsg, noHostWarning);
         auto task =
             InWindowDialog::showMessage(&lonely, QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("OK")});
         // The answer is there when the call returns, without the event loop having to run.
@@ -325,7 +354,7 @@
 };
 
 // Covers the text prompt, whose answer is an optional string: the text when accepted, none when
-// cancelled. An accepted empty text would thus differ from a cancel.
+// cancelled. An accepted empty text is still a text, and so differs from a cancel.
 class TestTextInputDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -366,6 +395,64 @@
         auto byCancel = TextInputDialog::ask(w.home, options);
         openOne<TextInputDialog>(w.host)->button(TextInputDialog::cancelIndex)->click();
         QCOMPARE(TestEnv::await(std::move(byCancel)), std::optional<QString>());
+    }
+
+    // Empty text is allowed unless the options say otherwise, and accepting it is an answer.
+    void acceptedEmptyTextIsNotACancel()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        const TextInputOptions options;
+        auto task = TextInputDialog::ask(w.home, options);
+        auto *dialog = openOne<TextInputDialog>(w.host);
+        QVERIFY(dialog);
+        QVERIFY(dialog->button(TextInputDialog::acceptIndex)->isEnabled());
+        dialog->button(TextInputDialog::acceptIndex)->click();
+        const std::optional<QString> answer = TestEnv::await(std::move(task));
+        // Checked in two steps, so that a failure tells a lost answer from a wrong text.
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+    }
+
+    void endingWithoutAcceptGivesNone_data() { addEndingRows(); }
+    void endingWithoutAcceptGivesNone()
+    {
+        QFETCH(QString, how);
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        TextInputOptions options;
+        // The field holds a text, so a prompt that returned it in spite of the cancel would fail.
+        options.initialText = QStringLiteral("下書き");
+        auto task = TextInputDialog::ask(w.home, options);
+        auto *dialog = openOne<TextInputDialog>(w.host);
+        QVERIFY(dialog);
+        endWithoutAnswer(dialog, how);
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<QString>());
+        QCOMPARE(w.host->topModal(), nullptr);
+    }
+
+    void notDismissibleStillCancelsByItsButton()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        // Built by hand, since the flag has to be set before the prompt is shown.
+        auto *dialog = new TextInputDialog(TextInputOptions{});
+        dialog->setDismissible(false);
+        auto task = dialog->ask(w.home);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        tapScrim(dialog);
+        QVERIFY(!task.isReady());
+        dialog->button(TextInputDialog::cancelIndex)->click();
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<QString>());
+    }
+
+    void withoutLayerHostGivesNone()
+    {
+        QWidget lonely;
+        TextInputOptions options;
+        options.initialText = QStringLiteral("下書き");
+        QTest::ignoreMessage(QtWarningMsg, noHostWarning);
+        QCOMPARE(TestEnv::await(TextInputDialog::ask(&lonely, options)), std::optional<QString>());
     }
 
     // Follows the field through three states: empty, with the accept button disabled; two spaces,
@@ -396,8 +483,17 @@
 class TestOptionSheet : public QObject {
     Q_OBJECT
 private slots:
+    // The first row matters most: its answer is 0, which must not be taken for none.
+    void pickReturnsTheChosenIndex_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("first, the current choice") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third, destructive") << 2;
+    }
     void pickReturnsTheChosenIndex()
     {
+        QFETCH(int, option);
         UiTestWindow w;
         QVERIFY(w.exposed());
         auto task = OptionSheet::pick(
@@ -405,26 +501,62 @@
             {{QStringLiteral("新しい順"), false, true}, {QStringLiteral("名前順")}, {QStringLiteral("削除"), true}});
         auto *sheet = openOne<OptionSheet>(w.host);
         QVERIFY(sheet);
-        // The title does not count as an option, so indices start at the first entry: button 1 is
-        // the second of the three.
+        // The title does not count as an option, so indices start at the first entry: button 0 is
+        // the first of the three.
         QCOMPARE(sheet->optionCount(), 3);
         // The sheet rests on the bottom edge of the window.
         QCOMPARE(sheet->card()->geometry().bottom(), sheet->rect().bottom());
-        sheet->optionButton(1)->click();
-        QCOMPARE(TestEnv::await(std::move(task)), std::optional<int>(1));
-    }
-
+        sheet->optionButton(option)->click();
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<int>(option));
+    }
+
+    void dismissGivesNone_data() { addEndingRows(); }
     void dismissGivesNone()
     {
+        QFETCH(QString, how);
         UiTestWindow w;
         QVERIFY(w.exposed());
         // A single option is enough here, since the sheet is closed without choosing it.
-        auto byEsc = OptionSheet::pick(w.home, QString(), {{QStringLiteral("a")}});
-        QTest::keyClick(openOne<OptionSheet>(w.host), Qt::Key_Escape);
-        QCOMPARE(TestEnv::await(std::move(byEsc)), std::optional<int>());
-        auto byScrim = OptionSheet::pick(w.home, QString(), {{QStringLiteral("a")}});
-        tapScrim(openOne<OptionSheet>(w.host));
-        QCOMPARE(TestEnv::await(std::move(byScrim)), std::optional<int>());
+        auto task = OptionSheet::pick(w.home, QString(), {{QStringLiteral("a")}});
+        auto *sheet = openOne<OptionSheet>(w.host);
+        QVERIFY(sheet);
+        // The click goes to the layer itself and not to the option drawn there, so it only asks
+        // whether a point on the card counts as the scrim.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->card()->geometry().center());
+        QVERIFY(!task.isReady());
+        endWithoutAnswer(sheet, how);
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<int>());
+        QCOMPARE(w.host->topModal(), nullptr);
+
+        // However the first sheet ended, the same window can show and answer another one.
+        auto next = OptionSheet::pick(w.home, QString(), {{QStringLiteral("a")}});
+        auto *nextSheet = openOne<OptionSheet>(w.host);
+        QVERIFY(nextSheet);
+        nextSheet->optionButton(0)->click();
+        QCOMPARE(TestEnv::await(std::move(next)), std::optional<int>(0));
+    }
+
+    void notDismissibleAnswersOnlyByAnOption()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        // Built by hand, since the flag has to be set before the sheet is shown.
+        auto *sheet = new OptionSheet(QString(), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+        sheet->setDismissible(false);
+        auto task = sheet->showIn(w.home);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        tapScrim(sheet);
+        QVERIFY(!task.isReady());
+        sheet->optionButton(0)->click();
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<int>(0));
+    }
+
+    void withoutLayerHostGivesNone()
+    {
+        QWidget lonely;
+        QTest::ignoreMessage(QtWarningMsg, noHostWarning);
+        auto task = OptionSheet::pick(&lonely, QString(), {{QStringLiteral("a")}});
+        QCOMPARE(TestEnv::await(std::move(task)), std::optional<int>());
     }
 };
 
@@ -474,6 +606,10 @@
         // Becomes null when the dialog is destroyed, which lets the test see first that it is
         // closed and later that it is deleted, without touching a dangling pointer.
         QPointer<InWindowDialog> waitingGuard(undismissible);
+        // Holds a text when the page leaves; the text must go with the page and not be returned.
+        TextInputOptions draft;
+        draft.initialText = QStringLiteral("下書き");
+        auto typed = TextInputDialog::ask(page, draft);
         auto picked = OptionSheet::pick(page, QString(), {{QStringLiteral("a")}, {QStringLiteral("b")}});
         auto *sheet = openOne<OptionSheet>(w.host);
         QVERIFY(sheet);
@@ -482,10 +618,10 @@
         // page.
         auto fromTheSheet = InWindowDialog::showMessage(sheet->optionButton(0), QStringLiteral("t"),
                                                         QStringLiteral("x"), {QStringLiteral("OK")});
-        // Three that stay, plus four of the page: the confirm question, the undismissible dialog,
-        // the sheet and the question asked from the sheet. After the page leaves, the count has to
-        // drop from 7 to 3.
-        QCOMPARE(w.host->widgetsIn(LayerHost::Layer::Dialogs).size(), 7);
+        // Three that stay, plus five of the page: the confirm question, the undismissible dialog,
+        // the text prompt, the sheet and the question asked from the sheet. After the page leaves,
+        // the count has to drop from 8 to 3.
+        QCOMPARE(w.host->widgetsIn(LayerHost::Layer::Dialogs).size(), 8);
 
         if (how == QLatin1String("pop")) {
             QVERIFY(w.navigator()->pop());
@@ -509,6 +645,7 @@
         QVERIFY(waitingGuard && waitingGuard->isFinished() && !waitingGuard->isVisible());
         QCOMPARE(TestEnv::await(std::move(question)), false);
         QCOMPARE(TestEnv::await(std::move(waiting)), InWindowDialog::Cancelled);
+        QCOMPARE(TestEnv::await(std::move(typed)), std::optional<QString>());
         QCOMPARE(TestEnv::await(std::move(picked)), std::optional<int>());
         QCOMPARE(TestEnv::await(std::move(fromTheSheet)), InWindowDialog::Cancelled);
         QTRY_VERIFY(!waitingGuard);
